When the settings file is deleted or moved away and written again a moment later, as some editors do on saving, the unit stops noticing changes to it until the location moves or the unit restarts. A settings file that reappears, or first appears after start, must be reported as changed and watched from then on.

The watch on the settings file hangs on the file itself. onWatchedFileChanged() renews it only if the path exists at the moment the handler runs. That suits a save that renames a new file over the old one. If the file is first moved away and then written anew, files() no longer contains the path and QFileInfo::exists() is false, so addPath() is skipped. The handler emits fileChanged() for the disappearance, and nothing watches the path afterwards. The constructor has the same gap: a location that does not exist yet is never added to mWatcher.

A retry timer in the handler would need a guessed delay and a limit, and would still miss a file that returns later. Watching the directory as well needs no guess, because creating or renaming a file in it raises directoryChanged. The new lambda does nothing while the file is still watched, so other files coming and going in that directory cause no signal. It emits only if addPath() succeeds, so a refused watch does not turn each directory event into a false report. Since setDefaultLocation() replaces the watched file, it has to move the directory watch too. Removing the old directory before adding the new one also works when both are the same.

Take zol.conf renamed to a backup, with a new zol.conf created after the handler has run. At present fileChanged() is emitted once, for the rename, and neither the new file nor any later save is reported. With the directory watched, the creation finds the path missing from files() and fileExists() true, so the file is watched again and fileChanged() is emitted a second time. If the content arrives after that, the renewed file watch reports it. For a file replaced in one rename, the handler restores the watch itself and the lambda normally finds nothing to do.

Receivers therefore get a signal for the return as well as for the disappearance, and one when a missing file is first created. A test should remove the file, wait for the first signal, write the file again and expect another, then modify it and expect one more. It should repeat this after setDefaultLocation() to a different directory. A directory that is itself deleted and recreated stays outside this fix.

@@ -70,6 +70,14 @@
         setLocation(QFileInfo(named).absoluteFilePath());
     if (QFileInfo::exists(location()))
         mWatcher.addPath(location());
+    // The watch on the file ends when the file goes away, and there is none on a file that
+    // does not exist yet: its directory tells when it appears.
+    connect(&mWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        const QString file = location();
+        if (!mWatcher.files().contains(file) && fileExists(QFileInfo(file)) && mWatcher.addPath(file))
+            emit fileChanged();
+    });
+    mWatcher.addPath(QFileInfo(location()).absolutePath());
     checkReadable();
 }
 
@@ -304,16 +312,20 @@
         return;
     }
     qInfo().noquote() << QString(Tag) + "Location found, changing";
+    // The directory is watched along with the file, see the constructor.
     mWatcher.removePath(this->location());
+    mWatcher.removePath(QFileInfo(this->location()).absolutePath());
     setLocation(fresh.absoluteFilePath());
     mWatcher.addPath(fresh.absoluteFilePath());
+    mWatcher.addPath(fresh.absolutePath());
     checkReadable();
     emit locationChanged();
 }
 
 void Settings::onWatchedFileChanged(const QString& file)
 {
-    // Saving replaces the file, which ends the watch on it: watch the new one.
+    // Saving replaces the file, which ends the watch on it: watch the new one. If that is
+    // not there yet, the watch on the directory finds it once it is.
     if (!mWatcher.files().contains(file) && QFileInfo::exists(file))
         mWatcher.addPath(file);
     emit fileChanged();
